The job list says little that is useful to someone working with a screen reader. The model answers no accessibility role, so a reader gets only the bare cell texts: a progress of "45" without a unit, the whole source path, and silence where a file has no extension. The reason a job failed appears only in the tool tip, and no cell gives the output file name. Please give the list cells proper spoken texts and descriptions, and describe the column headers too. What sighted users see must stay exactly as it is.

The model already holds everything a screen reader user needs, but it offers that information only in the form a sighted user needs. In data(), every role other than Qt::DisplayRole that gets past the tool tip and alignment checks meets `if (role != Qt::DisplayRole)` and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. headerData() is stricter still, because its first condition rejects any role other than Qt::DisplayRole.

Qt's accessibility layer for item views asks a cell for its accessible text first and falls back to the display text when that is empty. The display texts are therefore what a reader speaks today. They suit a grid under visible captions, but they are poor speech. The progress column displays a plain number from 0 to 100, so 45 percent is spoken as "45", which is easy to confuse with the converted time in the column beside it.

Two facts are harder still to reach. The detail, which says why a job failed or what remark a finished job carries, is presented through the tool tip, and that takes a mouse. The output file name is in no column at all, as the comment in setOutputFile admits. The accessible description is the natural home for both, since it is meant for secondary information that a user can ask for after hearing the main text.

I answer the two accessible roles in data() and leave the display role alone. Changing the displayed values, for instance to a string with a percent sign, would be a smaller change, but it would alter what sighted users see. It would also replace the integer that a delegate for the progress bar probably reads. Separate roles keep the two audiences apart, and this is the purpose for which Qt provides them.

The wording goes into free functions in the anonymous namespace, next to formatOf. They need only a JobRow, a column and, for the number, a position, so they do not have to be members, and the class declaration stays as it is. accessibleText words the cell and accessibleDescription gives the secondary part. Both switch on the Column enumerators, so the choice for each column can be read in one place.

For the main text, the number column says "第 1 项" for row index 0, computed from the position just as the visible number is. The current time and the status keep their present words, since both already read well: accessibleText returns row.currentTime and statusText(row.status). Reusing statusText matters because the end states take their wording from endStateStatusText, and a second set of words for the ear could drift away from the one on screen.

The source column says the file name instead of the path, because listening to several folders before the distinguishing part is tedious when moving down a list. The full path is the description, so nothing is lost. A path that ends in a separator gives an empty QFileInfo::fileName(), and in that case spokenSource returns the path itself. Without that fallback the model would hand out an empty string and rely on Qt to repair it.

The two format columns have an edge case that comes straight from formatOf, which returns an empty string when the name contains no dot. On screen the blank cell is clear enough, but an empty string gives a reader nothing to say, and the user cannot tell a missing extension from a cell that failed to load. spokenFormat therefore says "无扩展名" for an empty format and passes any other format through. The visible cell stays blank.

Descriptions are deliberately sparse. The source column gives the full path, the target format column gives outputFile, and the status column gives the detail. The remaining columns return an empty string. The tool tip repeats the detail over every column, which is right for a mouse that may rest anywhere in the row. Doing the same here would make a reader repeat a long failure message for each cell in turn, so I attach it only to the status it explains.

A row made from "/media/a.mkv" and "/out/a.avi" shows the effect. Under the present lines both accessible roles give an invalid QVariant for every column. Under the new lines the source column has the text "a.mkv" and the description "/media/a.mkv", while the target format column has "AVI" and "/out/a.avi". With a progress of 45 the progress column says "45%". For a source of "/media/clip", the source format column says "无扩展名".

The headers need less. Their captions are already good names, so I leave Qt::AccessibleTextRole unanswered there and let Qt use the caption. What they lack is an explanation, such as that the progress column runs from 0 to 100. headerData() therefore keeps its checks on orientation and section, and then switches on the role: the caption for display, an entry of kCaptionDescriptions for the accessible description, and an empty QVariant otherwise. For section 5 the description changes from nothing to "已完成的百分比，从 0 到 100". The caption stays "转换进度", and the window test that compares headers through the default role still gets its texts.

Spoken texts must not go stale, so I also look at how changes are announced. assignStatus already treats a different detail under the same status as a change, which is exactly what the status description needs. setOutputFile announces the row on each call, although its comment says that no column shows the value. That announcement now has a real purpose. Both comments explain themselves only through what is visible, so I reword them to mention the descriptions, and the behaviour of the two functions does not change.

I considered adding the total to the number, as in item 3 of 8. It would be pleasant to hear, but appending a job would then change the spoken text of every earlier row, and each of those rows would have to be announced again. The position alone avoids that. I also leave the current time without a unit, because the model receives it as finished text and should not guess what the text measures.

Tests should pin both accessible roles column by column for one ordinary row, including the percent sign and the number of a row that is not the first. They should also cover a source without an extension, a path ending in a separator, and a failed row whose detail is the description of its status column and of no other column. For the headers, one check of a description and one that a vertical orientation still yields nothing are enough. A last check should confirm that Qt::DisplayRole still returns the bare number for progress and the full path for the source.

@@ -4,7 +4,8 @@
  * from position, so removals and moves announce that column again for the rows that shifted. The
  * setters go through the assign helpers, which store a value and report whether it differed; only
  * then does rowChanged announce the whole row. The texts of the end states come from the
- * component's endStateStatusText.
+ * component's endStateStatusText. The accessible roles word the same row for a screen reader: the
+ * text says what the cell shows, the description adds what the cell has no room for.
  */
 #include "app/JobListModel.h"
 
@@ -29,6 +30,66 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// What a screen reader adds to each column's caption, in column order.
+constexpr std::array<const char*, JobListModel::kColumnCount> kCaptionDescriptions = {
+    "任务在列表中的位置，从 1 开始",
+    "要转换的文件",
+    "源文件的扩展名",
+    "输出文件的扩展名",
+    "已转换到的时间",
+    "已完成的百分比，从 0 到 100",
+    "任务当前的状态"};
+
+// The file name alone, so that a list is not heard as a series of folders. A path that ends in a
+// separator has no file name and is said whole.
+QString spokenSource(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A format cell stays blank without an extension; a screen reader needs words for that.
+QString spokenFormat(const QString& format) {
+    return format.isEmpty() ? QStringLiteral("无扩展名") : format;
+}
+
+// The cell's main text for a screen reader; position is the row's zero-based index.
+QString accessibleText(const JobRow& row, int position, int column) {
+    switch (column) {
+        case JobListModel::NumberColumn:
+            return QStringLiteral("第 %1 项").arg(position + 1);
+        case JobListModel::SourceFileColumn:
+            return spokenSource(row.sourceFile);
+        case JobListModel::SourceFormatColumn:
+            return spokenFormat(row.sourceFormat);
+        case JobListModel::TargetFormatColumn:
+            return spokenFormat(row.targetFormat);
+        case JobListModel::CurrentTimeColumn:
+            return row.currentTime;
+        case JobListModel::ProgressColumn:
+            // The view shows the bare number; heard alone it needs its unit.
+            return QString::number(row.progress) + QLatin1Char('%');
+        case JobListModel::StatusColumn:
+            return statusText(row.status);
+        default:
+            return {};
+    }
+}
+
+// What a screen reader can add to the main text; empty for a column with nothing to add.
+QString accessibleDescription(const JobRow& row, int column) {
+    switch (column) {
+        case JobListModel::SourceFileColumn:
+            return row.sourceFile;
+        case JobListModel::TargetFormatColumn:
+            return row.outputFile;
+        case JobListModel::StatusColumn:
+            // Only here, unlike the tool tip: a reader would repeat it for every cell of the row.
+            return row.detail;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -85,6 +146,13 @@
     // The source path keeps the default left alignment; every other column is centred.
     if (role == Qt::TextAlignmentRole && index.column() != SourceFileColumn) {
         return static_cast<int>(Qt::AlignCenter);
+    }
+    // The spoken wording has roles of its own, so the displayed values stay as the view needs them.
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(row, index.row(), index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDescription(row, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -112,11 +180,19 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString::fromUtf8(kCaptions[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Also what a screen reader says: Qt falls back to it without an accessible text.
+            return QString::fromUtf8(kCaptions[column]);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(kCaptionDescriptions[column]);
+        default:
+            return {};
+    }
 }
 
 JobRow JobListModel::rowFor(const QString& sourceFile, const QString& outputFile) {
@@ -242,8 +318,8 @@
 }
 
 bool JobListModel::assignStatus(JobRow& job, JobStatus status, const QString& detail) {
-    // The same status with a different detail still counts as a change, because the tool tip shows
-    // the detail.
+    // The same status with a different detail still counts as a change, because the tool tip and
+    // the status column's accessible description give the detail.
     if (job.status == status && job.detail == detail) {
         return false;
     }
@@ -254,7 +330,8 @@
 
 void JobListModel::setOutputFile(int row, const QString& outputFile) {
     if (isValidRow(row)) {
-        // No column shows the output file, but the row is announced anyway.
+        // No column shows the output file, but the target format column's accessible description
+        // gives it, so the row is announced.
         m_rows[static_cast<std::size_t>(row)].outputFile = outputFile;
         rowChanged(row);
     }
